LockingUsers can fail with error 1033 (kErrLeaseLapsed) when the lock-server lease runs out while it is reading FOT.tab. That code is documented as never shown: the work should let the table go and start again from its read, as reading the session PIN already does. Listing the locking users should recover from a lapsed lease in the same way. Other errors must still be raised as today.

LockingUsers opens the share table of the data folder, reads it into gShareTable and collects the user codes from the entries that are not free. If the open fails, or the read leaves usable false, it throws tIoError with whatever number it received. That is right for a damaged table or a denied access, but not for kErrLeaseLapsed. That number means that a write under a whole-file lock was refused because nobody may ask the lock server while holding such a lock, and the work is expected to release the lock and run again.

It looks odd that a function which only lists users should meet a refused write, but ReadShareTable writes a new, empty table blank, so the first look into a fresh data folder does write. ReadSessionPin and SessionPinCheckOff go through RunAgainAfterLapse for this reason, and LockingUsers does not. The listing is used by the backup code for unfinished actions, where a bare 1033 would tell the user nothing.

I move the open, the busy retries and the read into ReadShareTableOnce, and LockingUsers runs it through RunAgainAfterLapse. The tHostFile has to be local to the repeated part, because its destructor closes the descriptor and so releases the lock before the next run. Repeating only ReadShareTable on the open table would keep the lock and meet the same lapsed lease again. I could wrap the whole body of LockingUsers instead, but gathering the codes needs only gShareTable in memory. Keeping it outside also means that the table is closed before the codes are gathered, which suits a lock meant to be held for a single read.

Take an empty FOT.tab whose blank write is refused, so that ReadShareTable returns 1033 with usable false. Under the present lines LockingUsers throws tIoError(1033, "FOT.tab"). Under the new lines that exception ends the first run, the table closes, and the second run opens and reads it afresh; if its write succeeds, every entry is free and the result is "". A table with entries of users 01 and 03, in that order, gives "0103" before and after. A damaged table still throws 1001 at once, provided that RunAgainAfterLapse repeats for kErrLeaseLapsed alone, which its use for the session table suggests but which I still have to check. It also has to be checked that ReadShareTable reports usable false for a refused blank write; if it reported true, the listing would simply come back empty, as it does now.

The busy handling keeps its limit of kSessionBusyTries and its pause of kBusyPauseMs, though each new run starts counting from 1 again. That seems right, since a repeated run takes the lock anew. gLockFolder is set once, before the first run, so its value does not change. A test should let the lease lapse under the lock of an empty share table and expect "" rather than an exception, and should also pin that a damaged table still raises 1001.

@@ -143,6 +143,22 @@
     return word >= 0 && word < kSessionWords && gSessionTable[word] != 0;
 }
 
+// The folder's share table into gShareTable; its lock is let go at the end, also on an error.
+// A new table is written blank by the read, so a lapsed lease can refuse this work as well.
+void ReadShareTableOnce(const std::string& folder) {
+    tHostFile table;
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        error = OpenShareTable(table, folder);
+        if (error != kErrSharingViolation || tries >= kSessionBusyTries) break;
+        TheClock().SleepMs(kBusyPauseMs);
+    }
+    if (error != 0) throw tIoError(error, "FOT.tab");
+    bool usable = false;
+    error = ReadShareTable(table, usable);
+    if (!usable) throw tIoError(error, "FOT.tab");
+}
+
 }  // namespace
 
 std::string ReadSessionPin() { return RunAgainAfterLapse(ReadSessionPinOnce); }
@@ -170,17 +186,7 @@
 std::string LockingUsers() {
     std::string folder = DataPath("");
     gLockFolder = folder;
-    tHostFile table;
-    int error = 0;
-    for (int tries = 1;; ++tries) {
-        error = OpenShareTable(table, folder);
-        if (error != kErrSharingViolation || tries >= kSessionBusyTries) break;
-        TheClock().SleepMs(kBusyPauseMs);
-    }
-    if (error != 0) throw tIoError(error, "FOT.tab");
-    bool usable = false;
-    error = ReadShareTable(table, usable);
-    if (!usable) throw tIoError(error, "FOT.tab");
+    RunAgainAfterLapse([&folder] { ReadShareTableOnce(folder); });
     std::string codes;
     for (const tShareEntry& entry : gShareTable) {
         if (IsFree(entry)) continue;
